Some TZif files carry leap-second records, and the times in such a file count leap seconds. `tzif_utc_offset` takes plain Unix seconds and compares them with those times directly. Around a transition after the first leap second, the caller therefore gets the wrong offset for as many seconds as the accumulated correction. The header promises the offset in force at `unix_seconds`, so please make files with leap-second records meet that promise, with 32-bit as well as 64-bit times. The closing TZ rule must still be evaluated in Unix time. Files without leap-second records must give the same answers as today.

`from_block` receives `t` in Unix seconds and compares it with the values that `transition` reads from the file. That is correct only if both sides use the same time scale. In a TZif block with leap-second records they do not, because the stored times include the leap seconds inserted so far, while Unix time leaves them out.

The present code knows that the records exist, but only as bytes to step over. `Counts::body` includes `leap * (time_size + 4)`, so the size check and the position of whatever follows the block are right. The comparisons in `from_block` never look at the content of those records. The result is a valid-looking offset that is wrong for a short time, with no nullopt to warn the caller.

Take a block with one leap record, with time 78796800 and correction 1, and a transition meant for Unix time 1000000000. The file stores that transition as 1000000001. Called with 1000000000, the present code finds `t` smaller than the stored value and returns the offset of the preceding type. With a larger accumulated correction the error lasts correspondingly longer, one second for each second of correction.

There are two ways to line up the scales: take the correction off every transition as it is read, or convert the instant once. I prefer to convert the instant. There is one `t` per call but many transitions, and adjusting each one would mean looking up its own correction inside the binary search. A single converted value, `file_t`, leaves the structure of `from_block` as it is.

The conversion needs the correction in force at a given Unix time. A leap record holds the time at which it takes effect and the total correction from then on, not a step of one second. Its time is itself counted with the leap seconds that came before it. The Unix second from which record `i` applies is therefore its time minus the correction of record `i - 1`, and for the first record it is simply the stored time.

A second example shows why that subtraction matters. Suppose the records are 78796800 with correction 1 and 94694401 with correction 2. The second one applies from Unix time 94694400, which is the start of 1973. An input of 94694399 still uses correction 1 and becomes 94694400, while 94694400 uses correction 2 and becomes 94694402. The value between them, 94694401, is the leap second itself, which has no Unix time of its own. Comparing `t` with the raw 94694401 would apply the second correction one second late.

Finding that record is the same question that the transitions already pose: which is the last ascending value not after a given instant? The existing loop, with its midpoint rounded up to guarantee progress, answers it correctly. I move it into `last_not_after`, which takes the value lookup as a callable, and use it for both tables. A second copy of a loop with such a delicate midpoint would be easy to get subtly wrong later. The helper requires that the first value is not after the instant, and both callers test that before they call it.

The footer rule must not see the converted value. A POSIX rule works from calendar days of 86400 seconds, which is the Unix scale, so both calls to `posix_tz_utc_offset` keep receiving `t`. The decision whether the last transition has been reached uses `file_t`. This matters because, with a footer present, that comparison decides between the type before the last transition and the rule. With the present code, the rule takes over late by the accumulated correction.

The records can have 4-byte or 8-byte times, just as the transitions can. The sign handling for 32-bit values sits inside the `transition` lambda today, so I move it to `Bytes::time`, where both tables can use it. `Bytes::i32` reads the signed correction, which can be negative. The version 1 path and the 64-bit path both go through `from_block`, so one conversion there covers both.

The position of the leap records follows from the sum that `Counts::body` already computes: everything up to and including the abbreviation characters comes before them. I split that part out as `leaps_at` and give the record size its own function, `leap_size`. `body` then builds on both, so the size check and the reader cannot disagree about the layout. The total that `body` returns stays the same. Because `from_block` checks `b.has(c.body(tsize))` before anything is read, the leap lookups stay within the data.

Arithmetic needs some care. The times come from a file and `unix_seconds` comes from the caller, so either can lie near the ends of the 64-bit range, and signed overflow is undefined. `add_clamped` holds the result at the nearest end instead. I considered rejecting odd-looking leap tables with nullopt, but such a file gets an answer today, and a stricter reader is a separate decision. Clamping keeps the arithmetic defined without adding a new reason to refuse a file.

When the leap count is zero, `to_block_time` returns `t` before it reads any record. `file_t` then equals `t`, every comparison gives the result it gives now, and the search visits the same midpoints. An instant before the first leap record also comes back unchanged, which is right because no leap second has been counted by then. The function signatures do not change, so callers need no adjustment.

A test should build small blocks with known records and pin the boundary seconds. For the first example, 999999999 must give the earlier type and 1000000000 the later one. With both leap records and a transition stored as 94694402, the change must fall exactly at Unix time 94694400. That case fails if the preceding correction is forgotten, because the second record would then apply one second late.

The same boundary should be checked in a version 1 file, to cover 4-byte leap times, and in a file with a footer whose rule gives a different offset from the type before the last transition. In the footer case, the rule must apply at the first Unix second of the last transition. A further footer case should place one of the rule's own changes well after the last transition and check it to the second, which shows that the rule still receives plain Unix time. Finally, a block without leap records should keep its results on both sides of a transition.

@@ -1,14 +1,16 @@
 /*
  * Finds a zone's UTC offset at an instant, from TZif data in memory or from a POSIX rule such as
  * "CET-1CEST,M3.5.0,M10.5.0/3". For TZif it reads the header, skips the 32-bit block when a 64-bit
- * one follows, and searches the transitions for the last one not after the instant. From the last
- * transition on, the footer rule takes over if there is one, through the same parser that serves
- * bare rules. Input that fails a check gives nullopt.
+ * one follows, and searches the transitions for the last one not after the instant. The times of a
+ * file with leap-second records count leap seconds, so the instant is moved to that scale before
+ * the search. From the last transition on, the footer rule takes over if there is one, through the
+ * same parser that serves bare rules. Input that fails a check gives nullopt.
  */
 #include "camera/platform/tzif.h"
 
 #include <cctype>
 #include <cstddef>
+#include <limits>
 
 namespace camaralumo::platform {
 namespace {
@@ -51,6 +53,15 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// t moved by `seconds`. The result is held at the ends of the range, because times from a file or a
+// caller can lie close enough to them for a plain sum to overflow.
+std::int64_t add_clamped(std::int64_t t, std::int64_t seconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (seconds > 0 && t > Limits::max() - seconds) return Limits::max();
+    if (seconds < 0 && t < Limits::min() - seconds) return Limits::min();
+    return t + seconds;
 }
 
 // ---- POSIX TZ strings -------------------------------------------------------
@@ -197,14 +208,27 @@
         pos += n;
         return v;
     }
+    std::int32_t i32() { return static_cast<std::int32_t>(be(4)); }
+    // An instant stored in 4 or 8 bytes. 32-bit times pass through int32_t so that instants before
+    // 1970 keep their sign.
+    std::int64_t time(std::size_t size) {
+        return size == 8 ? static_cast<std::int64_t>(be(8)) : static_cast<std::int64_t>(i32());
+    }
 };
 
 struct Counts {
     std::uint64_t isut, isstd, leap, time, type, chars;
-    // Size in bytes of the data after a header, for 4-byte or 8-byte times. A type record takes 6
-    // bytes, and a leap record one time plus 4.
+    // The sizes below are in bytes, for 4-byte or 8-byte times.
+
+    // Distance from the end of the header to the leap records. A type record takes 6 bytes.
+    std::size_t leaps_at(std::size_t time_size) const {
+        return time * time_size + time + type * 6 + chars;
+    }
+    // A leap record is the time it takes effect, then the total correction from then on in 4 bytes.
+    static std::size_t leap_size(std::size_t time_size) { return time_size + 4; }
+    // Size of the data after a header.
     std::size_t body(std::size_t time_size) const {
-        return time * time_size + time + type * 6 + chars + leap * (time_size + 4) + isstd + isut;
+        return leaps_at(time_size) + leap * leap_size(time_size) + isstd + isut;
     }
 };
 
@@ -221,6 +245,46 @@
     return c;
 }
 
+// Index of the last of `count` ascending values that is not after t, where at(i) gives value i.
+// There must be at least one value, and the first must not be after t.
+template <typename At>
+std::uint64_t last_not_after(std::uint64_t count, At at, std::int64_t t) {
+    std::uint64_t lo = 0, hi = count - 1;
+    while (lo < hi) {
+        // Rounding the midpoint up guarantees progress: with lo 3 and hi 4, mid is 4. Rounding
+        // down would give 3, and lo = mid would loop forever.
+        const std::uint64_t mid = (lo + hi + 1) / 2;
+        if (at(mid) <= t) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
+}
+
+// The Unix time t on the scale of a block's own times, which count leap seconds if the block has
+// leap records. Without such records the two scales are the same. b must point just past the
+// header, and the whole block must lie within the data.
+std::int64_t to_block_time(const Bytes& b, const Counts& c, std::size_t tsize, std::int64_t t) {
+    const std::size_t leaps_at = b.pos + c.leaps_at(tsize);
+    const std::size_t leap_size = Counts::leap_size(tsize);
+    auto occurrence = [&](std::uint64_t i) {
+        return Bytes{b.data, leaps_at + i * leap_size}.time(tsize);
+    };
+    auto correction = [&](std::uint64_t i) -> std::int64_t {
+        return Bytes{b.data, leaps_at + i * leap_size + tsize}.i32();
+    };
+    // The Unix second from which record i applies. Its stored time already counts the leap seconds
+    // before it, so the previous correction comes off. Example: 94694401 after a correction of 1
+    // gives 94694400, which is 1973-01-01 00:00:00.
+    auto unix_start = [&](std::uint64_t i) {
+        return i == 0 ? occurrence(0) : add_clamped(occurrence(i), -correction(i - 1));
+    };
+    if (c.leap == 0 || t < unix_start(0)) return t;
+    return add_clamped(t, correction(last_not_after(c.leap, unix_start, t)));
+}
+
 // b is taken by value and must point just past the header. The layout is transition times, then
 // one type index byte per transition, then the type records.
 std::optional<int> from_block(Bytes b, const Counts& c, std::size_t tsize, std::int64_t t,
@@ -230,36 +294,25 @@
     const std::size_t index_at = times_at + c.time * tsize;
     const std::size_t types_at = index_at + c.time;
     auto transition = [&](std::uint64_t i) {
-        Bytes r{b.data, times_at + i * tsize};
-        const std::uint64_t raw = r.be(tsize);
-        // 32-bit times pass through int32_t so that instants before 1970 keep their sign.
-        return tsize == 8 ? static_cast<std::int64_t>(raw)
-                          : static_cast<std::int64_t>(static_cast<std::int32_t>(raw));
-    };
+        return Bytes{b.data, times_at + i * tsize}.time(tsize);
+    };
+    // Transitions are compared with file_t. The footer rule works in plain Unix time, so it is
+    // given t itself.
+    const std::int64_t file_t = to_block_time(b, c, tsize, t);
     auto offset_of_type = [&](std::uint64_t type) -> std::optional<int> {
         if (type >= c.type) return std::nullopt;
         Bytes r{b.data, types_at + type * 6};
         return static_cast<int>(static_cast<std::int32_t>(r.be(4)));
     };
-    if (c.time == 0 || t < transition(0)) {
+    if (c.time == 0 || file_t < transition(0)) {
         // Before the first transition type 0 applies. With no transitions at all, the footer rule,
         // if present, covers all instants.
         if (c.time != 0 || footer.empty()) return offset_of_type(0);
         return posix_tz_utc_offset(footer, t);
     }
-    if (t >= transition(c.time - 1) && !footer.empty()) return posix_tz_utc_offset(footer, t);
-    std::uint64_t lo = 0, hi = c.time - 1;  // last transition <= t
-    while (lo < hi) {
-        // Rounding the midpoint up guarantees progress: with lo 3 and hi 4, mid is 4. Rounding
-        // down would give 3, and lo = mid would loop forever.
-        const std::uint64_t mid = (lo + hi + 1) / 2;
-        if (transition(mid) <= t) {
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return offset_of_type(static_cast<unsigned char>(b.data[index_at + lo]));
+    if (file_t >= transition(c.time - 1) && !footer.empty()) return posix_tz_utc_offset(footer, t);
+    const std::uint64_t last = last_not_after(c.time, transition, file_t);
+    return offset_of_type(static_cast<unsigned char>(b.data[index_at + last]));
 }
 
 }  // namespace
